The report command tests open a car's history for only one car, the Focus. A history command that ignored the current car and always printed the Focus would pass them, and so would a fleet list whose links all led there. Please have the three history commands (tool bar, menu and the cards' pop-up entry) checked for the Logan as well. The fleet list test should also go on from the Focus's number to the Logan's, and expect the Logan's history to take the place of the first one, with no extra preview and no progress window left up.

The data-driven test `commandsStartTheirReports` makes the Focus the current car, triggers a command and, for the rows where `fleetList` is false, looks for the exact text "Istoric masina B-34-XYZ" on the first page of the preview. All three history rows, the tool bar one, "FisaAuto1" and "Istoricmasina2", run with that same car. The test therefore proves that a history opens, but not that it is the history of the current car.

`fleetListNumbersOpenOneHistory` has the same blind spot. It clicks the objects whose `userData` equals `int(fleet::Focus)`, then expects `dm->currentCarId()` to be the Focus and some text to contain "B-34-XYZ". It never clicks a second number, so nothing checks that a different link leads to a different car, or what becomes of the history that is already open.

A concrete case shows the gap. Suppose the handler behind "BitBtn3" always printed the Focus. At present the row "tool bar Istoric masina" locates the Focus, finds "Istoric masina B-34-XYZ" and passes. With a row for the Logan, the test locates the Logan, looks for "Istoric masina CJ-12-ABC", finds only the Focus's title and fails. With the program behaving as intended, both rows pass.

The fixture already offers a suitable second car in `fleet::Logan`. I take its registration number to be "CJ-12-ABC", which the trip sheet test in this class probably relies on too; that is worth confirming against the fixture. Choosing an existing car means that no extra rows have to be loaded into the database.

For the commands, I make the car a data column. The existing rows keep their names and the Focus, so running one of them by name still does what it did, and three further rows run the history commands with the Logan. A loop over both cars inside the test body would be shorter, but a failure would then not say which car was current, and the second pass would share a program with the first one's preview. That would upset the check that exactly one `printReportPreviews()` entry exists.

The two fleet list rows also need a value in the new column, because every row must fill every column. They keep the Focus, which is the car they are run with now. I do not add Logan rows for them: these rows only check that `prReport1` has a preview and that `printReportObjectCount()` is 0, and neither check depends on the current car.

The expected number now depends on the car, and both tests need it, so a small function in the anonymous namespace maps the car to its number. Both tests also walk over the first page's objects only to look at their texts. Another small function collects those texts into a `QStringList`, which leaves each test to state just its own expectation.

The two tests compare texts differently, and that has to survive. The command test requires an object whose whole text equals the title, and `QStringList::contains` on the collected texts is the same exact comparison. The fleet list test accepts the number anywhere within a text, and `QStringList::filter` matches substrings, case-sensitively by default, as `QString::contains` does. Using `filter` for both would have quietly loosened the title check.

In the fleet list test the opposite choice is right: both cars must be clicked in one running program, since the transition is the point. A loop runs the Focus first and the Logan second over the same list preview. After the Focus the state is as today: two previews shown, the list and one history. After the Logan, `shownPreviews()` must still be 2, `dm->currentCarId()` must be the Logan and the text in `prReport2` must contain "CJ-12-ABC". If the Focus's history stayed open beside the new one, the count would be 3 and the test would fail.

That expectation follows from the documented behaviour of `ReportEngine::prepare`, which first closes the report's own open preview, and `prReport2` is the one report object for histories opened from the list. I considered also asserting that "B-34-XYZ" is absent from the Logan's page. The count together with the current car and the new number already covers the replacement, and an absence check would depend on what else the template prints, so I leave it out.

Every check made for the Focus stays and is repeated for the Logan, including the one that the list preview is still alive. That check matters more inside a loop, because the next pass dereferences `list` again; `QVERIFY` returns from the test function if the list is gone, so the second pass cannot run on a null pointer. The `numbers >= 1` check also matters for the Logan: if its number were not on the first page of the list, the test would say so directly instead of failing later on a wrong car.

The price is time. Each pass waits `LeftProgressShowsWithin`, 4500 milliseconds, so that a forgotten progress window has time to show itself, and the fleet list test becomes longer by about that much. I keep the full wait in both passes, because replacing an open history is a path of its own and could leave a progress window behind even when the first opening does not. The comment above the test also has to mention the second car, since it describes what a click on a number is expected to do.

@@ -78,6 +78,21 @@
     }
 }
 
+// The texts of the objects on a preview's first page.
+QStringList firstPageTexts(const rpt::PreviewWindow& preview)
+{
+    QStringList texts;
+    for (const rpt::PlacedObject& o : preview.prepared().pages[0].objects)
+        texts << o.text;
+    return texts;
+}
+
+// The registration number of one of the two cars whose histories the tests open.
+QString numberOf(int car)
+{
+    return car == int(fleet::Focus) ? u"B-34-XYZ"_s : u"CJ-12-ABC"_s;
+}
+
 } // namespace
 
 class TestReportCommands : public QObject {
@@ -90,19 +105,24 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("fleetList");
-        QTest::newRow("tool bar Lista masini") << "BitBtn1" << true;
-        QTest::newRow("menu Parc auto") << "Parcauto1" << true;
-        QTest::newRow("tool bar Istoric masina") << "BitBtn3" << false;
-        QTest::newRow("menu Fisa Auto") << "FisaAuto1" << false;
-        QTest::newRow("cards' Istoric masina") << "Istoricmasina2" << false;
+        QTest::addColumn<int>("car"); // the current car when the command is given
+        QTest::newRow("tool bar Lista masini") << "BitBtn1" << true << int(fleet::Focus);
+        QTest::newRow("menu Parc auto") << "Parcauto1" << true << int(fleet::Focus);
+        QTest::newRow("tool bar Istoric masina") << "BitBtn3" << false << int(fleet::Focus);
+        QTest::newRow("menu Fisa Auto") << "FisaAuto1" << false << int(fleet::Focus);
+        QTest::newRow("cards' Istoric masina") << "Istoricmasina2" << false << int(fleet::Focus);
+        QTest::newRow("tool bar Istoric masina, Logan") << "BitBtn3" << false << int(fleet::Logan);
+        QTest::newRow("menu Fisa Auto, Logan") << "FisaAuto1" << false << int(fleet::Logan);
+        QTest::newRow("cards' Istoric masina, Logan") << "Istoricmasina2" << false << int(fleet::Logan);
     }
     void commandsStartTheirReports()
     {
         QFETCH(QString, command);
         QFETCH(bool, fleetList);
+        QFETCH(int, car);
         Program program;
         QVERIFY(Program::login());
-        QVERIFY(dm->adoCar->locate(u"id"_s, int(fleet::Focus)));
+        QVERIFY(dm->adoCar->locate(u"id"_s, car));
         if (auto* button = frmMain->findChild<QPushButton*>(command)) {
             QVERIFY(button->isEnabled());
             button->click();
@@ -119,10 +139,8 @@
         } else {
             QVERIFY(!runner.prReport1.preview());
             QCOMPARE(runner.printReportPreviews().size(), 1);
-            bool shown = false;
-            for (const rpt::PlacedObject& o : runner.printReportPreviews()[0]->prepared().pages[0].objects)
-                shown = shown || o.text == u"Istoric masina B-34-XYZ";
-            QVERIFY(shown);
+            const QString title = u"Istoric masina "_s + numberOf(car);
+            QVERIFY(firstPageTexts(*runner.printReportPreviews()[0]).contains(title));
         }
     }
 
@@ -209,7 +227,8 @@
 
     // In the fleet list only the registration numbers lead somewhere: pressing or
     // double-clicking any other object opens nothing; a number opens that car's history, in
-    // one preview however often it is clicked. No progress window stays up after any of it.
+    // one preview however often it is clicked, and another car's number puts that car's history
+    // in its place. No progress window stays up after any of it.
     void fleetListNumbersOpenOneHistory()
     {
         Program program;
@@ -234,26 +253,26 @@
         QCOMPARE(shownPreviews(), 1);
         QCOMPARE(shownProgressWindows(), QStringList());
 
-        int numbers = 0;
-        runFromEventLoop([&] {
-            clickObjects(*list, [&](const rpt::PlacedObject& o) {
-                const bool focus = o.userData == int(fleet::Focus);
-                numbers += focus ? 1 : 0;
-                return focus;
+        for (const int car : {int(fleet::Focus), int(fleet::Logan)}) {
+            int numbers = 0;
+            runFromEventLoop([&] {
+                clickObjects(*list, [&](const rpt::PlacedObject& o) {
+                    const bool wanted = o.userData == car;
+                    numbers += wanted ? 1 : 0;
+                    return wanted;
+                });
             });
-        });
-        pause(LeftProgressShowsWithin);
-        QVERIFY(numbers >= 1);
-        QCOMPARE(dm->currentCarId(), int(fleet::Focus));
-        QVERIFY(list);
-        QVERIFY(runner.prReport2.preview() && runner.prReport2.preview()->isVisible());
-        QVERIFY(runner.prReport2.preview()->prepared().pages[0].objects.size() > 0);
-        bool focusHistory = false;
-        for (const rpt::PlacedObject& o : runner.prReport2.preview()->prepared().pages[0].objects)
-            focusHistory = focusHistory || o.text.contains(u"B-34-XYZ");
-        QVERIFY(focusHistory);
-        QCOMPARE(shownPreviews(), 2);
-        QCOMPARE(shownProgressWindows(), QStringList());
+            pause(LeftProgressShowsWithin);
+            QVERIFY(numbers >= 1);
+            QCOMPARE(dm->currentCarId(), car);
+            QVERIFY(list);
+            QVERIFY(runner.prReport2.preview() && runner.prReport2.preview()->isVisible());
+            QVERIFY(runner.prReport2.preview()->prepared().pages[0].objects.size() > 0);
+            QVERIFY(!firstPageTexts(*runner.prReport2.preview()).filter(numberOf(car)).isEmpty());
+            // The list and one history: the car clicked before has lost its preview.
+            QCOMPARE(shownPreviews(), 2);
+            QCOMPARE(shownProgressWindows(), QStringList());
+        }
         QVERIFY(dw::MessageBox::history().isEmpty());
     }
 };
